The queue tests never look at which port device a completion is reported on. The completion handlers ignore the device they are handed, so a send or receive reported against the wrong port goes unnoticed, and the two-port send test polls the second port's queue without naming that port. Please have the tests check the device for the completions of the two-port send test. Also add coverage for both ports being up at once with equal queue pair numbers: traffic for one port must reach that port's queue pair and device, and wait until that port is polled.

Both completion handlers receive an `ib_port_device*` as their first argument, and both leave it unnamed. `on_send` stores the queue pair, the status and the payload, and `on_recv` starts its record the same way with `completion c{qp, ...}`. The `completion` struct begins with `qp` and has no field for the device. Whatever device the core or the driver reports is therefore lost before a test can compare it with anything.

That matters because this adapter has two ports whose queue pairs are numbered alike. A context number loses its lowest bit when it becomes a QPN, so the UD queue pairs on contexts 4 and 5 are both QPN 4. The number alone does not say which port a completion belongs to. An upper driver is handed the device together with the queue pair and is entitled to rely on both.

The gap already hides something in the test that sends on both ports. It calls `poll(t1)` and then `poll(t2)`, and the second call names no port. The `poll` helper probably falls back to port 1 in that case, so the second port's completion queue is polled through the first port's device. The loop that follows looks only at `c.status`, so eight completions with status 0 satisfy it whatever device they are reported on.

I add a `dev` member at the front of `completion` and fill it in both handlers. Comparing `c.qp->dev` would need no new member, but that pointer is the queue pair's own record of its device, not the argument the handler was given, so it would say nothing about what was reported. The member goes first because the handlers take the device before the queue pair, and both brace initialisers then follow the parameter order. Those two initialisers have to change together with the struct, since they fill it by position.

In the two-port send test the second poll becomes `poll(t2, 2)`, and the loop also checks the device. The expected port comes from the queue pair: `t2.smi` and `t2.ud` belong to port 2, and any other queue pair belongs to port 1. I prefer this to splitting the list at an index, because it does not depend on the order in which completions are recorded. The two have to change together: if the core simply passes on the device it is polled with, as it probably does, the device check would fail with the old call.

Take a completion of `t2.ud` as an example. Under the present lines its record holds the queue pair, status 0 and the payload, and the loop passes even if the handler was given port 1's device. Under the new lines the same record also holds the device, the loop expects `dev(2)`, and a report on `dev(1)` is a failure.

The receive side needs a test in which both ports are live at the same time. I create both sets of queue pairs, assert that the two UD queue pairs have equal QPNs, and then send packets to the same destination QPN on each port. Port 2's packet arrives first and port 1 is polled first, so a mix-up between the ports cannot be masked by the arrival order. For QPN 4, the packet on port 2 must go to context 5 and the one on port 1 to context 4. After the first poll exactly one receive may be recorded, carrying the 90-byte payload that was sent to port 1. The 80-byte payload appears only once port 2 is polled.

The same table covers the management queue pairs. QPN 0 names the SMI and QPN 1 names the GSI, and on port 1 both arrive through context 0, so port 2 should use context 1 for both. This is the more delicate case, because two queue pairs share a context and the packet's own QPN decides between them. Each round puts only one packet on each port, so the test does not depend on how many header queue entries a single poll takes.

Sends get the mirrored check in the same test. One UD send is posted on each port, the model takes a step, and port 2 is polled first this time. Only its completion may be recorded at that point, with `t2.ud` and `dev(2)`, and port 1's follows after its own poll. I compare the payloads as well, so two completions with exchanged buffers cannot pass on the queue pair and the device alone.

The new test ends as its neighbours do, by dropping both sets and checking that the heap is back where it started. It also expects `model.dropped` to be 0, so a packet refused by the adapter model cannot go unremarked. The change stays within the tests: the existing status check remains in its loop, and the driver and the model need nothing new. I expect the checks to hold for the driver as it is, because it addresses contexts by port throughout, but the second port's management path still has to be confirmed by running the new test.

@@ -42,6 +42,7 @@
 constexpr uint32_t context_page(uint32_t c, uint32_t offset) { return 0x200000 + 0x10000 * c + offset; }
 
 struct completion {
+  vesk::ib_port_device* dev;  // as the handler was given it
   vesk::ib_qpair* qp;
   uint32_t status;  // positive form
   std::optional<uint32_t> source_qpn;
@@ -52,14 +53,14 @@
 // A send handler may post again from inside the completion.
 std::function<void(vesk::ib_qpair*)> after_send;
 
-void on_send(vesk::ib_port_device*, vesk::ib_qpair* qp, vesk::iochunk* chunk, int status) {
-  sends.push_back({qp, vesk::error_positive(status), std::nullopt, 0, bytes(chunk->data, chunk->tail)});
+void on_send(vesk::ib_port_device* dev, vesk::ib_qpair* qp, vesk::iochunk* chunk, int status) {
+  sends.push_back({dev, qp, vesk::error_positive(status), std::nullopt, 0, bytes(chunk->data, chunk->tail)});
   vesk::iochunk_free(chunk);
   if (after_send) after_send(qp);
 }
-void on_recv(vesk::ib_port_device*, vesk::ib_qpair* qp, const vesk::ib_ud_addr*, const vesk::ib_ud_addr* source,
+void on_recv(vesk::ib_port_device* dev, vesk::ib_qpair* qp, const vesk::ib_ud_addr*, const vesk::ib_ud_addr* source,
              vesk::iochunk_handle chunk, int status) {
-  completion c{qp, vesk::error_positive(status), std::nullopt, 0, {}};
+  completion c{dev, qp, vesk::error_positive(status), std::nullopt, 0, {}};
   if (source) {
     c.source_qpn = source->qpn;
     c.source_lid = static_cast<uint16_t>(source->lid);
@@ -284,9 +285,12 @@
   EXPECT_EQ(smp.vl, 15);
 
   poll(t1);
-  poll(t2);
+  poll(t2, 2);
   ASSERT_EQ(sends.size(), 8u);
-  for (const completion& c : sends) EXPECT_EQ(c.status, 0u);
+  for (const completion& c : sends) {
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.dev, dev(c.qp == t2.smi || c.qp == t2.ud ? 2 : 1));
+  }
 
   // The peer answers each UD send to the queue pair it came from, with
   // the payload reversed; each answer reaches that queue pair.
@@ -559,6 +563,63 @@
   EXPECT_TRUE(census.back());
 }
 
+TEST_F(Iba7322QueuesTest, PortsWithTheSameQpnsKeepTheirTrafficApart) {
+  trio t1 = make_trio(1);
+  trio t2 = make_trio(2);
+  // Both ports number their queue pairs alike: only the port tells whose
+  // a packet is.
+  ASSERT_EQ(t1.ud->qpn, t2.ud->qpn);
+  struct pair_case {
+    uint32_t dqpn;
+    uint32_t context;  // port 1's; port 2 has the next one
+    vesk::ib_qpair *on_port1, *on_port2;
+  };
+  const pair_case pairs[] = {
+      {4, 4, t1.ud, t2.ud}, {0, 0, t1.smi, t2.smi}, {1, 0, t1.gsi, t2.gsi},
+  };
+  for (const pair_case& p : pairs) {
+    SCOPED_TRACE(p.dqpn);
+    recvs.clear();
+    ASSERT_TRUE(model.arrive(2, to_host(p.dqpn, pattern(80, 2), false, p.dqpn)));
+    EXPECT_EQ(model.last_context, p.context + 1);
+    ASSERT_TRUE(model.arrive(1, to_host(p.dqpn, pattern(90, 1), false, p.dqpn)));
+    EXPECT_EQ(model.last_context, p.context);
+    // Polling one port leaves the other's packet waiting.
+    poll(t1);
+    ASSERT_EQ(recvs.size(), 1u);
+    poll(t2, 2);
+    ASSERT_EQ(recvs.size(), 2u);
+    EXPECT_EQ(recvs[0].qp, p.on_port1);
+    EXPECT_EQ(recvs[0].dev, dev(1));
+    EXPECT_EQ(recvs[0].payload, pattern(90, 1));
+    EXPECT_EQ(recvs[1].qp, p.on_port2);
+    EXPECT_EQ(recvs[1].dev, dev(2));
+    EXPECT_EQ(recvs[1].payload, pattern(80, 2));
+    for (const completion& c : recvs) EXPECT_EQ(c.status, 0u);
+  }
+  EXPECT_EQ(model.dropped, 0u);
+  // Sends complete on the port they were posted to, when it is polled.
+  vesk::ib_ud_addr dest{};
+  dest.qpn = 0x99;
+  dest.lid = peer_lid;
+  ASSERT_EQ(vesk::ibqp_post_send(dev(1), t1.ud, &dest, frame(pattern(30, 1))), 0);
+  ASSERT_EQ(vesk::ibqp_post_send(dev(2), t2.ud, &dest, frame(pattern(30, 2))), 0);
+  model.step();
+  poll(t2, 2);
+  ASSERT_EQ(sends.size(), 1u);
+  poll(t1);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].qp, t2.ud);
+  EXPECT_EQ(sends[0].dev, dev(2));
+  EXPECT_EQ(sends[0].payload, pattern(30, 2));
+  EXPECT_EQ(sends[1].qp, t1.ud);
+  EXPECT_EQ(sends[1].dev, dev(1));
+  EXPECT_EQ(sends[1].payload, pattern(30, 1));
+  drop_trio(t2, 2);
+  drop_trio(t1);
+  EXPECT_TRUE(census.back());
+}
+
 TEST_F(Iba7322QueuesTest, WhatTheAdapterWritesIsBoundedBeforeItIsFollowed) {
   trio t = make_trio(1);
   // A tail between entries or past the queue is never chased.
